The first-result picture test decides whether the load is shown by counting coloured pixels in the 3-D view's part of the grabbed window. On a display with a scale other than 1 it cuts out the wrong part, because the grab has more pixels than the window has coordinates. The check can then fail on a good picture or judge a neighbouring area. The area counted should be the view's own at any display scale, and a view with no area should count as showing nothing. Cover this with small cases that need no scaled display.

The test grabs the main window into `picture`, cuts out the rectangle of `sol->pnlOpenGL` as `load`, and asks whether more than one twentieth of the pixels in `load` are coloured. The same question ends the wait in `shows` and is then asserted with `EXPECT_GT`. Everything the test says about the 3-D view therefore rests on `load` really being the view's part of the picture.

The rectangle comes from `mapTo(form, QPoint(0, 0))` and `size()`, which are both in the window's logical coordinates. The image comes from `form->grab().toImage()`, and a grab is made in device pixels, with the display scale recorded as the image's device pixel ratio. `QImage::copy` takes its rectangle in device pixels and does not apply that ratio. The two systems agree only when the ratio is 1, and nothing in the present lines converts one into the other.

Take a panel at (300, 150) with a size of 900 by 600 on a display with ratio 2. The present line copies device pixels from (300, 150), 900 by 600, which is the window area from logical (150, 75), 450 by 300. That starts well to the left of and above the panel and ends well short of its middle, so the count mixes other controls with a corner of the view. With the conversion, the copy starts at (600, 300) and is 1800 by 1200, which is exactly the panel. At ratio 1 both give the same 900 by 600 rectangle.

The threshold needs no change. `load.width()` and `load.height()` are device pixel counts, and `ColouredPixels` walks the same pixels, so the limit of one twentieth scales with the crop: 27000 pixels for the 900 by 600 copy and 108000 for the 1800 by 1200 one. Only the choice of pixels is wrong, not the proportion asked of them.

I could instead force a scale of 1 on the whole test, or scale the grabbed picture down to logical size before cropping. The first would have to be set before the application object exists, which is probably done in a main shared with other tests. The second resamples the picture, which blends colours at edges and would change the file that the test saves. Converting the rectangle is local and leaves `picture` as it was grabbed, so I put the conversion into a small function, `PartOfWindow`, that takes the picture and the logical rectangle. As a function of plain values it can also be tested without a window.

Fractional scales such as 1.5 need a rounding rule. I scale the rectangle as a `QRectF` and use `toRect`, which rounds to the nearest pixel, and then intersect the result with the picture so that rounding at the window's edge does not bring in pixels that do not exist. `toAlignedRect` would always round outwards and could take in a row of a neighbouring control, which is what the crop is meant to exclude.

The intersection raises one more case, which the present line also has. `QImage::copy` treats a null rectangle as a request for the entire image. A panel of size 0 by 0 therefore makes `load` the entire window today, and its toolbar icons and other coloured parts count as the load. An intersection that comes out empty would run into the same rule. `PartOfWindow` returns a null image whenever the pixel rectangle is empty. `ColouredPixels` then gives 0, the limit is 0 as well, and 0 is not greater than 0, so the view counts as not showing its load.

The cases to pin down are the conversion and the empty area. I paint a red rectangle with `QPainter` on a white image whose device pixel ratio is already set, because the painter works in logical coordinates there, as the window does when it is grabbed. For a widget at (40, 30) of 20 by 10, the part should be 20 by 10 at ratio 1, 30 by 15 at 1.5 and 40 by 20 at 2, with every pixel coloured. Copying with the unscaled rectangle would find no red pixel at 1.5 or 2, since the red area starts at (60, 45) and (80, 60) respectively. A second case asks for a widget of no size and for one outside the picture, and expects a null image from both.

The check in the window test keeps its condition. I only add the size of the cut-out part and the picture's ratio to its failure message, because those two values tell a wrong crop from a view that did not draw. The saved picture still has the pixels of the grab, so on a scaled display it remains larger than 1280 by 800. That follows from the display and is separate from what the check looks at.

@@ -2,6 +2,8 @@
 // the main window, its solution page in front with the 3-D view of the load.
 // docs/solution-page.png is a copy of the picture it saves.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -38,6 +40,18 @@
     return coloured;
 }
 
+// The part of a window's picture that a widget fills, its rectangle given in
+// the window's coordinates. The picture is in the display's pixels, which are
+// devicePixelRatio to a coordinate. A widget without an area in the picture
+// has no part: QImage::copy would take a null rectangle for the whole image.
+QImage PartOfWindow(const QImage& picture, const QRect& widget)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(widget.x() * scale, widget.y() * scale, widget.width() * scale, widget.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
 TEST(FirstResultPicture, TheBoxesExampleRunShowsItsLoadInTheSolutionPage)
 {
     ClearSettings();
@@ -64,11 +78,13 @@
         QImage picture, load;
         const auto shows = [&] {
             picture = form->grab().toImage();
-            load = picture.copy(QRect(sol->pnlOpenGL->mapTo(form, QPoint(0, 0)), sol->pnlOpenGL->size()));
+            load = PartOfWindow(picture, QRect(sol->pnlOpenGL->mapTo(form, QPoint(0, 0)), sol->pnlOpenGL->size()));
             return ColouredPixels(load) > load.width() * load.height() / 20;
         };
         ProcessEventsUntil(shows, testsupport::kEventBoundMs);
-        EXPECT_GT(ColouredPixels(load), load.width() * load.height() / 20);
+        EXPECT_GT(ColouredPixels(load), load.width() * load.height() / 20)
+            << "the view's part is " << load.width() << " x " << load.height() << " pixels, the display's scale "
+            << picture.devicePixelRatio();
         const QString path = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/first-result.png");
         ASSERT_TRUE(picture.save(path, "PNG"));
         std::cout << "picture: " << path.toStdString() << std::endl;
@@ -77,4 +93,34 @@
     ClearSettings();
 }
 
+// A white window of 160 x 120 with a red widget, as a display of the scale
+// shows it: the painter takes the window's coordinates.
+QImage PictureWithWidget(const QRect& widget, qreal scale)
+{
+    QImage picture(QSize(160, 120) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(widget, Qt::red);
+    return picture;
+}
+
+TEST(FirstResultPicture, TheWidgetsPartIsItsOwnAtEveryDisplayScale)
+{
+    const QRect widget(40, 30, 20, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage part = PartOfWindow(PictureWithWidget(widget, scale), widget);
+        EXPECT_EQ(part.width(), qRound(20 * scale));
+        EXPECT_EQ(part.height(), qRound(10 * scale));
+        EXPECT_EQ(ColouredPixels(part), qRound(20 * scale) * qRound(10 * scale));
+    }
+}
+
+TEST(FirstResultPicture, AWidgetWithoutAnAreaInThePictureHasNoPart)
+{
+    const QImage picture = PictureWithWidget(QRect(40, 30, 20, 10), 2.0);
+    EXPECT_TRUE(PartOfWindow(picture, QRect(40, 30, 0, 0)).isNull());
+    EXPECT_TRUE(PartOfWindow(picture, QRect(200, 30, 20, 10)).isNull());
+}
+
 }  // namespace
